The tests of the employee order question check what it leaves behind only in part. Some check the mode without the number of sorts, and the same-order test never checks the mode. They also stop short of common sequences: going back to name order after seniority, the same key in the other case, "m" once an order exists, and an order key after refused ones. Each answered question in these tests should be checked for its mode, order, count and number of sorts together, and those sequences should be covered. Later lists rely on this state. No existing check may be lost.

The order question leaves three things for the next employee list: `emplsortmode`, `emplcount` and the entries of `emplorder`. They are useful only when they agree, because the question sorts only when the key differs from the stored mode. If the mode says "s" while the entries are in name order, the next "s" sorts nothing and the list prints in the wrong order. So the tests should look at these values together after every answer.

At present each test picks its own subset. `ByNameAndBySeniority` checks the mode, the count and the order after "a", but only the mode and the order after "s". `AnUpperCaseKeyIsTheSameKey` checks the mode and the order, not how often a file was opened. `TheSameOrderAgainSortsNothing` checks opens, count and order, but never the mode. `MLeavesForTheMenuWithoutSorting` checks the mode and the opens, but not the order or the count.

The sequences are thin as well. The longest one is "a", "a", "s", and it ends there. Nothing goes back to "a" after "s", and nothing repeats "s". The upper-case test asks a single question, so it cannot show that "S" and "s" count as the same answer to two questions in a row. The "m" test starts from an empty mode, so it cannot tell "leaves the mode alone" from "clears the mode".

Two examples show the gap. Suppose "m" reset `emplsortmode` to an empty string. The present test expects exactly an empty string and zero opens, so it would still pass. With "s" answered first and "m" pressed at the next question, the expected mode is "s", so the same fault fails at once. Now suppose each order were sorted only the first time it is asked for. The present sequence "a", "a", "s" passes. After a further "a", the order should be {2, 4, 3, 1} with three sorts, but such a fault would leave {3, 4, 1, 2} with two.

I want one check that takes the mode, the record numbers and the number of sorts. I put it in the fixture as `left_behind`. It needs no separate parameter for the count, because `order()` reads exactly `emplcount` positions. A comparison with a list of three entries therefore also fixes the count at 3, and the explicit count checks of 3 and 4 are kept in that form.

The number of sorts is still taken from the count of `FileOp::kOpen`, as the present same-order test does. That test already explains that a sort opens a file once, and the explanation belongs with the shared check once most of the tests rely on it. The count runs from the start of the fixture, so each expectation gives the total so far and not a difference. That makes an unexpected extra sort visible at the step where it happens.

`left_behind` returns an `::testing::AssertionResult`, in the same way as the screen checks. I prefer that to a void helper with several `EXPECT_EQ` lines inside, because those would report a line in the fixture and not the step of the sequence that failed. The failure text gives the expected and the actual mode, order and sorts, so combining the checks loses no information when one part is wrong.

A second small helper, `answer`, types the keys and runs the question until it returns. The pair `fake.keys.type(...)` and `employee_order_question(st)` stands before almost every check, and the longer sequences would double that. If the question wants more keys than the script holds, `ScriptExhausted` still escapes and fails the test, so `answer` does not hide a question that fails to return.

In the upper-case test, "S" gives mode "s", order {3, 1, 2} and one sort. A following "s" must leave all of that as it is, which holds because the stored mode is already lower case. Then "A" must give mode "a", order {2, 3, 1} and a second sort. This tests the name of the case directly: upper and lower case are one answer, also across two questions.

The same-order test keeps its fourth record, BAKER with seniority 2. The second "a" must still show the old three records, and "s" must then read all four and give {3, 4, 1, 2}. I add a repeated "s", which must stay at two sorts, so that the rule is no longer tested for "a" alone. The return to "a" gives ADAMS, BAKER, MILLER, WILSON, which is {2, 4, 3, 1}, and a third sort.

For "m" there are now two starting points. With no order yet, the mode must be empty, the order must have no entries and nothing may be opened. With the seniority order in place, I type a refused key and then "m", and expect mode "s", order {3, 1, 2} and one sort. A further "s" must then sort nothing, which is what a user relies on when he leaves the question and asks for a list again.

Refused keys also need a case that ends in an answer, because a question can refuse a key correctly and still store it. With "x-1a" the three refused keys come first and the "a" must be taken, giving {2, 3, 1} after one sort. A second question answered with "xa" must still be at one sort. If the "x" were written to the mode, the "a" after it would look like a new order and the number of sorts would rise to 2.

I leave out employees with equal names or equal seniority, because their relative order is a matter for the sort and not for this question. The records here have distinct values in both fields, so every expected order is unambiguous. The program itself needs no change: each expectation follows from the rule that a sort happens only when the key differs from the stored mode. The "SORTING EMPLOYEE DATA" screen check stays as it is.

@@ -24,6 +24,24 @@
     std::vector<int> v;
     for (int p = 1; p <= st.data.emplcount; ++p) v.push_back(st.data.emplorder.at(p));
     return v;
+  }
+  // Answers the question with these keys; the last one must make it return.
+  void answer(const std::string& keys) {
+    fake.keys.type(keys);
+    employee_order_question(st);
+  }
+  // Checks together what the question leaves behind: the mode, the order with its `emplcount`
+  // entries, and the sorts so far. A sort opens a file once, so the opens serve as the sorts.
+  ::testing::AssertionResult left_behind(const std::string& mode, const std::vector<int>& records,
+                                         int sorts) const {
+    const int opens = fake.files.count(FileOp::kOpen);
+    if (st.data.emplsortmode == mode && order() == records && opens == sorts) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected: mode \"" << mode << "\", order " << ::testing::PrintToString(records)
+           << ", sorts " << sorts << "\n  actual:   mode \"" << st.data.emplsortmode
+           << "\", order " << ::testing::PrintToString(order()) << ", sorts " << opens;
   }
   // Runs the question to the key wait after the script; false when the
   // question ended before.
@@ -53,50 +71,46 @@
 }
 
 TEST_F(OrderQuestionTest, ByNameAndBySeniority) {
-  fake.keys.type("a");
-  employee_order_question(st);
-  EXPECT_EQ(st.data.emplsortmode, "a");
-  EXPECT_EQ(st.data.emplcount, 3);
-  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));  // ADAMS, MILLER, WILSON
+  answer("a");
+  EXPECT_TRUE(left_behind("a", {2, 3, 1}, 1));  // ADAMS, MILLER, WILSON
 
-  fake.keys.type("s");
-  employee_order_question(st);
-  EXPECT_EQ(st.data.emplsortmode, "s");
-  EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));  // seniority 1, 3, 10
+  answer("s");
+  EXPECT_TRUE(left_behind("s", {3, 1, 2}, 2));  // seniority 1, 3, 10
   EXPECT_TRUE(boxed(screen(), "SORTING EMPLOYEE DATA ... please wait"));
 }
 
 TEST_F(OrderQuestionTest, AnUpperCaseKeyIsTheSameKey) {
-  fake.keys.type("S");
-  employee_order_question(st);
-  EXPECT_EQ(st.data.emplsortmode, "s");
-  EXPECT_EQ(order(), (std::vector<int>{3, 1, 2}));
+  answer("S");
+  EXPECT_TRUE(left_behind("s", {3, 1, 2}, 1));
+  // The mode is stored in lower case, so "s" after "S" asks for the order that is there.
+  answer("s");
+  EXPECT_TRUE(left_behind("s", {3, 1, 2}, 1));
+  answer("A");
+  EXPECT_TRUE(left_behind("a", {2, 3, 1}, 2));
 }
 
 TEST_F(OrderQuestionTest, TheSameOrderAgainSortsNothing) {
-  fake.keys.type("a");
-  employee_order_question(st);
-  // A sort opens a file once, so the number of opens serves here as the number of sorts.
-  EXPECT_EQ(fake.files.count(FileOp::kOpen), 1);
+  answer("a");
+  EXPECT_TRUE(left_behind("a", {2, 3, 1}, 1));
   // A fourth record added since is not seen until the next sort.
   employees({{"WILSON", "1", "3", "", "", "", "", ""},
              {"ADAMS", "2", "10", "", "", "", "", ""},
              {"MILLER", "3", "1", "", "", "", "", ""},
              {"BAKER", "4", "2", "", "", "", "", ""}});
-  fake.keys.type("a");
-  employee_order_question(st);
+  answer("a");
   // The second "a" equals the stored mode, so the question returns before `emplsort`: there is no
   // new open, and the count stays 3 although the file now holds four records.
-  EXPECT_EQ(fake.files.count(FileOp::kOpen), 1);
-  EXPECT_EQ(st.data.emplcount, 3);
-  EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+  EXPECT_TRUE(left_behind("a", {2, 3, 1}, 1));
 
-  fake.keys.type("s");
-  employee_order_question(st);
-  EXPECT_EQ(fake.files.count(FileOp::kOpen), 2);
-  EXPECT_EQ(st.data.emplcount, 4);
+  answer("s");
   // The new sort reads all four: MILLER 1, BAKER 2, WILSON 3, ADAMS 10.
-  EXPECT_EQ(order(), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_TRUE(left_behind("s", {3, 4, 1, 2}, 2));
+  answer("s");
+  EXPECT_TRUE(left_behind("s", {3, 4, 1, 2}, 2));
+
+  // Only one order is held at a time, so "a" after "s" sorts again: ADAMS, BAKER, MILLER, WILSON.
+  answer("a");
+  EXPECT_TRUE(left_behind("a", {2, 4, 3, 1}, 3));
 }
 
 TEST_F(OrderQuestionTest, OtherKeysSoundTheTuneAndAreReadAgainWithoutRedrawing) {
@@ -130,8 +144,25 @@
   // The escape is thrown out of the key wait, so the lines that store the mode and call the sort
   // are not reached.
   EXPECT_TRUE(escapes_to_menu([&] { employee_order_question(st); }));
-  EXPECT_EQ(st.data.emplsortmode, "");
-  EXPECT_EQ(fake.files.count(FileOp::kOpen), 0);
+  EXPECT_TRUE(left_behind("", {}, 0));
+}
+
+TEST_F(OrderQuestionTest, MKeepsTheOrderThatIsThere) {
+  answer("s");
+  // A refused key before the "m" changes nothing either.
+  EXPECT_TRUE(escapes_to_menu([&] { answer("xm"); }));
+  EXPECT_TRUE(left_behind("s", {3, 1, 2}, 1));
+  // The mode still fits the order, so the next question answered with "s" sorts nothing.
+  answer("s");
+  EXPECT_TRUE(left_behind("s", {3, 1, 2}, 1));
+}
+
+TEST_F(OrderQuestionTest, AnOrderKeyAfterRefusedKeysIsTaken) {
+  answer("x-1a");
+  EXPECT_TRUE(left_behind("a", {2, 3, 1}, 1));
+  // A refused key is never stored as the mode, so the "a" after it is the same order again.
+  answer("xa");
+  EXPECT_TRUE(left_behind("a", {2, 3, 1}, 1));
 }
 
 }  // namespace
